A string array that the wire cannot carry should be refused as a whole, before any of it is copied. Today an oversized string in an array marks the message as failed, but the array and the other strings are still written, and the error does not say which element was at fault. An array whose strings lie further from their pointer fields than the reader accepts is not refused at all, so it fails only on the receiving side. In both cases the writer should report failure, add nothing to the payload and name the offending element by its index in the error text.

SerializeStringArray checks only the number of elements before it allocates the array. Each string is then handed to SerializeString, which runs its own CheckArrayCount and returns kNoObject when the string is too long. The loop turns that into a null pointer in the slot and carries on with the next string. Its comment relies on SendMessage to reject the marked message later. The outcome is safe, but the remaining strings are copied for a message that will not be sent, and the caller gets an ordinary array offset back instead of kNoObject.

The second gap is a mismatch between writer and reader. DecodeObject returns nullptr for any field value above the uint32_t maximum, 4294967295, while the loop stores whatever distance Set computes as a 64-bit offset. Each string can be within its own count limit and the array can still be unreadable, because the strings before an element push it too far from its field. Nothing in the loop marks the message in that case, so the sender sees no serialization error.

Both conditions depend only on the string sizes, so I can decide them before allocating. SerializeString allocates one object, and nothing else is allocated between elements, so the strings follow the array in order. Buffer::Allocate rounds each object up with Align, so I can compute the position of every field and every string relative to the start of the array. The array's own position in the payload cancels out of the subtraction. The pass touches sizes and not contents, so it costs little next to the copying.

I considered simply leaving the loop at the first kNoObject. That would stop the later copies, but the array and the earlier strings would already be in the payload, and it would not catch the offset problem. Checking the distance inside the loop has the same drawback, because several gigabytes may have been copied by then. Putting the offset check in SerializeString does not work either, because that function does not know which field will point at its result. A check over the whole array is the place where both the field and the target are known.

Take the array {"a", a string of 4294967288 bytes, "b"}. The byte limit is 4294967287, so element 1 is refused. At present the payload still grows by 32 bytes for the array and 16 bytes for each short string, 64 in total, the error starts with "string:", and the array's offset is returned. With the check in front, the payload does not grow, the function returns kNoObject, and the error begins with "array element 1:".

Now take four strings of 2000000000 bytes each. Every one passes the count check. The array takes 40 bytes and each string 2000000008, so the last string starts 6000000064 bytes after the array while its field is at byte 32. The stored offset would be 6000000032, which DecodeObject refuses. Today all four strings are copied and the message is not marked. Under the new rule element 3 is refused up front. Element 2 has an offset of 4000000032, which is still within the limit, so an array of only the first three strings remains acceptable.

The reader's limit should be one named constant that both sides use, so that the writer's idea of a readable offset cannot drift from DecodeObject's. The value stays the same, so reading does not change. The comment about refused elements in the loop has to go, because a refused element no longer reaches that point. The wording for an oversized string inside an array does change, while a string serialized by itself keeps its present text. Generated callers probably pass the returned offset through ObjectAt, which already maps kNoObject to a null pointer, and an array with too many elements returns kNoObject today.

A cheap test should pin the layout of ordinary arrays: {"ab", "c"} must still store offsets 16 and 24, and empty arrays and empty strings must still be written. The refusals are worth testing too, asserting that payload_buffer()->size() is unchanged, that the result is kNoObject, and that the error names the right index. Those inputs need at least about 4 GiB of memory, so they probably belong in a separate large-memory test.

@@ -1,8 +1,8 @@
 /*
  * Writes strings and string arrays into a message and resolves the relative pointers read back
  * from one. Writers return offsets into the payload, or kNoObject after marking the message as
- * failed. Readers go through DecodeObject, which checks bounds before an object's contents are
- * used.
+ * failed. A string array is checked as a whole first, so a refused one adds nothing to the payload.
+ * Readers go through DecodeObject, which checks bounds before an object's contents are used.
  */
 #include "platform/mojo/bindings/lib/serialization.h"
 
@@ -13,6 +13,36 @@
 
 namespace mojo {
 namespace internal {
+
+namespace {
+
+// The largest relative offset that DecodeObject follows; a larger one is refused on reading.
+constexpr uint64_t kMaxPointerOffset = std::numeric_limits<uint32_t>::max();
+
+// Whether each string fits the wire's count limit and starts within kMaxPointerOffset of its
+// pointer field, given that the strings follow the array in order. Otherwise marks the message,
+// naming the first element that fails, and writes nothing. The number of strings must have been
+// checked before.
+bool CheckStringElements(const std::vector<std::string>& values, Message* message) {
+    using Element = Pointer<String_Data>;
+    const auto refuse = [message](size_t element, const char* reason) {
+        message->set_serialization_error("array element " + std::to_string(element) + ": " + reason);
+        return false;
+    };
+    // Both positions count from the start of the array object.
+    uint64_t field = sizeof(ArrayHeader);
+    uint64_t target = Align(ArrayTraits<Element>::GetStorageSize(static_cast<uint32_t>(values.size())));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() > ArrayTraits<uint8_t>::kMaxNumElements)
+            return refuse(i, "num_elements <= Traits::kMaxNumElements violated");
+        if (target - field > kMaxPointerOffset) return refuse(i, "offset <= kMaxPointerOffset violated");
+        field += sizeof(Element);
+        target += Align(ArrayTraits<uint8_t>::GetStorageSize(static_cast<uint32_t>(values[i].size())));
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t SerializeString(const std::string& value, Message* message) {
     if (!CheckArrayCount<uint8_t>(value.size(), message, "string")) return kNoObject;
@@ -26,12 +56,12 @@
 size_t SerializeStringArray(const std::vector<std::string>& values, Message* message) {
     using Element = Pointer<String_Data>;
     if (!CheckArrayCount<Element>(values.size(), message, "array")) return kNoObject;
+    if (!CheckStringElements(values, message)) return kNoObject;
     const size_t offset = AllocateArray<Element>(values.size(), message);
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t element = SerializeString(values[i], message);
         // The array is looked up again by offset, so no pointer is held across the element's
-        // allocation. A refused element gives a null pointer here, and SendMessage then rejects
-        // the marked message.
+        // allocation. CheckStringElements relies on nothing else being allocated in between.
         ObjectAt<Array_Data<Element>>(message, offset)->storage()[i].Set(ObjectAt<String_Data>(message, element));
     }
     return offset;
@@ -41,7 +71,7 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(message->data());
     const uintptr_t end = begin + message->data_num_bytes();
     const uintptr_t at = reinterpret_cast<uintptr_t>(field);
-    if (*field == 0 || *field > std::numeric_limits<uint32_t>::max()) return nullptr;
+    if (*field == 0 || *field > kMaxPointerOffset) return nullptr;
     const uintptr_t target = at + static_cast<uint32_t>(*field);
     // Offsets count from the field itself: a field at byte 40 holding 16 points to byte 56, and in
     // an 80-byte message the object may span at most 24 bytes. `target > end` must be tested
